The backup benchmark prints its figures beside a throughput target of 0.90 and a 50 ms limit on GUI-thread events, but it exits with 0 whatever they are. A script cannot tell a regression, a failed run or a leftover working folder from a good result.

Please let NERAV_BENCH_CHECK=1 turn the benchmark into a pass/fail check: it should list what fell short and exit with 1. Failed throughput, cancel and memory measurements should count too, and the 50 ms limit should also apply after Cancel. Memory growth has no limit and stays informational. Without the variable, output and exit status stay as they are.

The benchmark already knows what good looks like. The throughput line ends in "target >= 0.90", and the GUI-thread line carries "limit 50 ms". Both are only words inside printf format strings, though: nothing compares a figure with them, and main() ends in a plain `return 0`. A person reading the output can judge it, but a script that looks at the exit status learns nothing.

Failed measurements are equally quiet towards a caller. When the profile for a throughput measurement cannot be saved, `throughput()` prints "profile not saved", and main() has no way to find out because the function returns void. The cancel part is skipped silently if its own `save()` answers false. The memory part ignores the result of `save()` and of both `run()` calls, so it can print a growth figure for a backup that never completed.

I want an opt-in check rather than a new default. People run this on loaded or slow machines to compare figures, and an exit status of 1 there would only be a nuisance. The file already switches extra output on with NERAV_BENCH_LONGEST and NERAV_BENCH_PHASES, so a third variable, NERAV_BENCH_CHECK, fits how the program is used. I test it with `qEnvironmentVariableIsSet`, so any value turns it on.

The judging goes into a small `Checks` class. Its `require()` keeps a sentence when a condition is not met, `ratio()` and `stall()` apply the two numeric limits, and `report()` prints the verdict and answers the exit status. Shortfalls are collected whether or not the variable is set, and only `report()` reads it. That way the measurements follow the same path in both modes, and the check cannot influence the figures it judges.

The two limits become the constants `ratioTarget` and `stallLimitMs`, and the existing printf calls take their numbers from them. Otherwise 0.90 and 50 would stand both in a text and in a comparison, and could drift apart. Formatted with `%.2f` and `%.0f`, the constants print as 0.90 and 50, so the lines read exactly as they do today.

For throughput I considered passing `Checks` into the function and recording a sentence at each early exit. An out-parameter is simpler, and it matches `startMax` and `finishMax`, which already work that way. `throughput()` writes `*ratio` only after its rounds, next to the medians, and main() starts each ratio at 0. A 0 therefore means that the measurement stopped early, and `Checks::ratio()` reports "throughput not measured" instead of a misleading comparison. The reason has already been printed by then.

Rounding needs some care. Suppose the bare copy has a median of 1.000 s and the run one of 1.115 s. The ratio is about 0.8969, which `%.2f` prints as 0.90, so today the line reads "throughput ratio 0.90 (target >= 0.90)" and the program exits with 0. I compare the unrounded value, so this misses the target. With the variable set, the verdict says "throughput ratio 0.897, target at least 0.900" and the exit status is 1. The third decimal is there to explain a miss that the line above it seems to contradict.

The stall limit works the same way in the other direction. If the longest event at start takes 62.3 ms, the present line prints 62.3 beside "limit 50 ms" and nothing follows from it. Under the check, "longest GUI-thread event at start 62.300 ms, limit 50 ms" is listed and the program exits with 1. An event of exactly 50 ms passes, because a limit is a value one may reach. If a measurement stops before it has recorded any stall, the maximum may still be 0 and pass, but the missing ratio already fails the check.

The longest event after Cancel is printed today without a limit. The purpose is the same as at start and finish: the window must not freeze while a backup is being wound up. I hold it to the same 50 ms, and the comment at the top of the file says so, since the printed cancel line itself does not mention a limit.

The cancel part needs more than the stall figure. Both of its `waitUntil` calls discard their answer, so a time-out after 600000 ms looks like success. I keep both answers. The first is also combined with `running()`, because cancelling a backup that has already ended measures nothing. The test for an empty working folder moves out of the printf arguments into `removed`, so that the printed words and the check rest on one answer. If the profile cannot be saved, an else branch records that, where today the part simply disappears from the output.

Memory growth gets no verdict. The program prints the figure without any limit, and inventing one here would be a guess. What can be required is that the figure means something: the profile was saved, and both the first run and the measured run completed. `Bench::run()` answers true only for a completed backup, as far as its use elsewhere suggests, so keeping those results is enough. The growth line is still printed in every case, as today.

The verdict comes at the very end, after the model has been reset and the wait for remaining child processes is over. That keeps the clean-up identical for both outcomes, and the list of shortfalls becomes the last thing on the screen. `report()` prints every shortfall rather than stopping at the first, since a full benchmark is slow and one run should tell everything.

Compatibility is simple. The one function I change besides `main()` lives in this program's anonymous namespace, so no other file calls it. Without NERAV_BENCH_CHECK, `report()` returns 0 before it prints anything, and all existing lines keep their wording. The one tiny difference is that the empty-folder test now always comes before the idle time is read for the cancel line, which should not show in a figure rounded to whole milliseconds.

To verify this, I would run the program once without the variable and confirm an exit status of 0 and no "check:" line. With the variable set, temporarily raising `ratioTarget` far above what a run can reach should give "check: FAILED", one sentence for each of the two throughput measurements, and an exit status of 1. Making `save()` answer false should list both ratios as not measured, along with the cancel and memory parts. Real timings depend on the machine, so a pass under the normal limits is not something to pin in an automated test.

@@ -9,6 +9,12 @@
 // A line of medians tells where each run's time goes, against the bare copy.
 // NERAV_BENCH_LONGEST=1 names the longest event of each window;
 // NERAV_BENCH_PHASES=1 prints the phases of every run.
+// NERAV_BENCH_CHECK=1 holds the figures to their limits: a throughput ratio of at
+// least 0.90 for both contents, a longest GUI-thread event of at most 50 ms at
+// start, at finish and after Cancel, the runs completed and the cancelled one
+// cleaned up. What fell short is listed at the end and the exit status is 1.
+// Memory has no limit; its runs must only complete. Without the variable the
+// exit status is 0 whatever the figures are.
 #include "BenchFigures.h"
 #include "TimedApplication.h"
 #include "AppLanguage.h"
@@ -38,6 +44,62 @@
 
 using Application = TimedApplication<QCoreApplication>;
 Application *application = nullptr;
+
+// The limits the figures are printed with, and held to with NERAV_BENCH_CHECK.
+constexpr double ratioTarget = 0.90;
+constexpr double stallLimitMs = 50;
+
+// What fell short over the whole bench. Collected always, so that nothing is
+// measured differently when the check is on; only report() looks at the variable.
+class Checks
+{
+public:
+    void require(bool met, const QString &shortfall)
+    {
+        if (!met)
+            m_shortfalls << shortfall;
+    }
+
+    // A ratio of 0 was never measured: throughput() stopped early and said why.
+    // Three decimals, as one just under the target is printed as 0.90 before.
+    void ratio(const char *label, double ratio)
+    {
+        const QString name = QString::fromUtf8(label);
+        if (ratio <= 0) {
+            require(false, name + QStringLiteral(": throughput not measured"));
+            return;
+        }
+        require(ratio >= ratioTarget, name + QStringLiteral(": throughput ratio %1, target at least %2")
+                                                 .arg(ratio, 0, 'f', 3)
+                                                 .arg(ratioTarget, 0, 'f', 3));
+    }
+
+    void stall(const QString &window, double ms)
+    {
+        require(ms <= stallLimitMs, QStringLiteral("longest GUI-thread event ") + window
+                                        + QStringLiteral(" %1 ms, limit %2 ms")
+                                              .arg(ms, 0, 'f', 3)
+                                              .arg(stallLimitMs, 0, 'f', 0));
+    }
+
+    // Prints the verdict when it was asked for; returns the exit status.
+    int report() const
+    {
+        if (!qEnvironmentVariableIsSet("NERAV_BENCH_CHECK"))
+            return 0;
+        if (m_shortfalls.isEmpty()) {
+            std::printf("check: passed\n");
+            return 0;
+        }
+        std::printf("check: FAILED\n");
+        for (const QString &shortfall : m_shortfalls)
+            std::printf("  %s\n", qPrintable(shortfall));
+        return 1;
+    }
+
+private:
+    QStringList m_shortfalls;
+};
 
 // The longest event since the last call, in ms; starts the next window.
 double takeStall(const char *window)
@@ -188,8 +250,9 @@
     }
 };
 
+// `ratio` is written only once every round has been measured.
 void throughput(Bench &bench, const char *label, const QString &folder, qint64 bytes, double *startMax,
-                double *finishMax)
+                double *finishMax, double *ratio)
 {
     if (!bench.save({folder})) {
         std::printf("%s: profile not saved\n", label);
@@ -226,10 +289,11 @@
         *finishMax = std::max(*finishMax, finishStall);
     }
     const double mb = double(bytes) / 1e6;
+    *ratio = median(bare) / median(runs);
     std::printf("%s (%.0f MB): start() run %.3f s (%.1f MB/s), bare pull -a + sync %.3f s (%.1f MB/s), "
-                "throughput ratio %.2f (target >= 0.90)\n",
+                "throughput ratio %.2f (target >= %.2f)\n",
                 label, mb, median(runs), mb / median(runs), median(bare), mb / median(bare),
-                median(bare) / median(runs));
+                *ratio, ratioTarget);
     std::printf("  medians: run = %.0f ms before the pull (folders made, folder test) + %.0f ms pull + %.0f ms after "
                 "(flush, manifest, rename, record); bare = %.0f ms pull + %.0f ms sync; one folder test alone %.0f ms\n",
                 median(runBefore), median(runPull), median(runAfter), median(barePull), median(bareSync),
@@ -264,55 +328,75 @@
 
     double startMax = 0;
     double finishMax = 0;
-    throughput(bench, "5,000 files of 1-8 KB", QStringLiteral("/sdcard/Small"), small, &startMax, &finishMax);
-    throughput(bench, "one 1 GiB file", QStringLiteral("/sdcard/Big"), big, &startMax, &finishMax);
-    std::printf("longest GUI-thread event: at start %.1f ms, at finish %.1f ms (over all runs; limit 50 ms)\n",
-                startMax, finishMax);
+    double smallRatio = 0;
+    double bigRatio = 0;
+    const char *const smallLabel = "5,000 files of 1-8 KB";
+    const char *const bigLabel = "one 1 GiB file";
+    throughput(bench, smallLabel, QStringLiteral("/sdcard/Small"), small, &startMax, &finishMax, &smallRatio);
+    throughput(bench, bigLabel, QStringLiteral("/sdcard/Big"), big, &startMax, &finishMax, &bigRatio);
+    std::printf("longest GUI-thread event: at start %.1f ms, at finish %.1f ms (over all runs; limit %.0f ms)\n",
+                startMax, finishMax, stallLimitMs);
+    Checks checks;
+    checks.ratio(smallLabel, smallRatio);
+    checks.ratio(bigLabel, bigRatio);
+    checks.stall(QStringLiteral("at start"), startMax);
+    checks.stall(QStringLiteral("at finish"), finishMax);
 
     // Cancel while the big file is pulled, after 5,000 files were copied.
     bench.clearDestination();
     if (bench.save({QStringLiteral("/sdcard/Small"), QStringLiteral("/sdcard/Big")})) {
         adb.deviceTree().rate(64 * 1024 * 1024);
         bench.manager()->start(bench.manager()->profiles().first());
-        waitUntil([&] { return bench.manager()->completed() == 1; }, 600000);
+        const bool copying = waitUntil([&] { return bench.manager()->completed() == 1; }, 600000)
+            && bench.manager()->running();
         takeStall("cancel: copying");
         QElapsedTimer clock;
         clock.start();
         bench.manager()->cancel();
-        waitUntil([&] { return !bench.manager()->running(); }, 600000);
+        const bool idle = waitUntil([&] { return !bench.manager()->running(); }, 600000);
         const double cancelStall = takeStall("cancel");
         const QStringList left = QDir(bench.destination + QStringLiteral("/Nerav-Backups"))
                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const bool removed = QDir(bench.destination + QStringLiteral("/Nerav-Backups/") + left.value(0))
+                                 .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         std::printf("Cancel with 5,000 files copied: idle after %.0f ms, longest GUI-thread event %.1f ms, "
                     "%s, message \"%s\"\n",
                     double(clock.nsecsElapsed()) / 1e6, cancelStall,
-                    QDir(bench.destination + QStringLiteral("/Nerav-Backups/") + left.value(0))
-                            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                        ? "working folder removed"
-                        : "working folder LEFT",
+                    removed ? "working folder removed" : "working folder LEFT",
                     qPrintable(bench.manager()->message()));
         adb.deviceTree().rate(0);
+        checks.require(copying, QStringLiteral("Cancel: no backup was running with its first folder copied"));
+        checks.require(idle, QStringLiteral("Cancel: the backup did not stop"));
+        checks.require(removed, QStringLiteral("Cancel: working folder left"));
+        checks.stall(QStringLiteral("after Cancel"), cancelStall);
+    } else {
+        checks.require(false, QStringLiteral("Cancel: profile not saved"));
     }
 
     // Memory: peak growth over one run of each size.
     for (const auto &[folder, count] : {std::pair{QStringLiteral("/sdcard/Fewer"), 500},
                                         std::pair{QStringLiteral("/sdcard/Small"), 5000}}) {
         bench.clearDestination();
-        bench.save({folder});
+        const bool saved = bench.save({folder});
         double seconds = 0;
         double startStall = 0;
         double finishStall = 0;
         // One run first, so what every run allocates once is in place.
-        bench.run(&seconds, &startStall, &finishStall);
+        const bool warmedUp = bench.run(&seconds, &startStall, &finishStall);
         bench.clearDestination();
         const qint64 before = statusKiB("VmRSS:");
         resetPeak();
-        bench.run(&seconds, &startStall, &finishStall);
+        const bool measured = bench.run(&seconds, &startStall, &finishStall);
         std::printf("peak RSS growth over a run of %d files: %lld KiB\n", count,
                     qlonglong(statusKiB("VmHWM:") - before));
+        // The growth has no limit, but it must be that of completed runs.
+        const QString name = QStringLiteral("memory, %1 files").arg(count);
+        checks.require(saved, name + QStringLiteral(": profile not saved"));
+        checks.require(warmedUp, name + QStringLiteral(": the first run did not complete"));
+        checks.require(measured, name + QStringLiteral(": the measured run did not complete"));
     }
 
     model.reset();
     waitUntil([] { return ProcessRegistry::instance().runningCount() == 0; }, 5000);
-    return 0;
+    return checks.report();
 }
